The desktop command line takes an option's value either as the next word or after "=", but the tests try each value option in just one of the two spellings. --data is tested only with a separate word, for example, and --settings only joined. A parser that lost one spelling for one option would still pass. Please cover both spellings for the value options that the long command line already uses, including refused options and bad window sizes. Also check that each of these options is refused by name when its value is missing, and that an empty command line leaves their fields unset.

ParseDesktopOptions promises one rule for all options that carry a value: the value is the next word, or it follows "=" in the same word. The present test feeds one long command line that mixes the two spellings, and its comment says that this is on purpose because either must reach the same field. The idea is right, but a mixed command line proves only one spelling per option.

The words themselves show it. "--data", "--content-url", "--account-url", "--assets", "--version" and "--lang" are followed by a separate word, while "--settings=s.toml" and "--window=720x1280" are joined. Nothing in that command line shows that "--settings" followed by "s.toml" works, or that "--data=/d" does. If the parser handles the "=" form in one common place, the gap is harmless today. If it ever compares names option by option, one spelling can break for one option without any failure here.

I want the pairing of option and field written down once, so that several checks can share it. A small table in the test fits: the option's name, a plausible value, and a pointer to the HostFacts member it fills. HostFacts declares settingsFile, contentUrl, accountUrl, dataDir, assetsDir and version as std::optional<std::string>, so one pointer-to-member type serves all six. The lang field is a plain std::string and the window size is two ints in DesktopOptions, so I check those two by name instead of bending the table to fit them.

The alternative is a second long command line with each spelling flipped. It would be shorter, but a failure would point at the whole line, and it would say nothing about an option given alone. With one option per command line, the trace shows which word is at fault. I can also require that the other five optional fields stay unset. I keep the long command line as it is, because it covers something different: many options parsed together, with the two flags among them.

For the values, I reuse the ones the long command line already accepts where I can: "/d", "s.toml", "/as" and "2.0". For the two server options I use Settings::kLocalServer, which is the default address of both services, so it must be acceptable even if the parser ever starts to look at the address. Both options then share a value, but that hides no mix-up, because the check on the other fields notices when the wrong one is filled.

Two inputs make the difference concrete. For the words "--settings" and "s.toml", the present command line has no counterpart, since it contains only "--settings=s.toml". The new test parses those two words alone and expects facts.settingsFile to hold "s.toml" while dataDir, contentUrl, accountUrl, assetsDir and version stay empty. For "--data=/d", the present line has only the separate form. The new test expects dataDir to hold "/d" from the single joined word, with the other five fields unset.

The refusals have the same one-sidedness. "--screen" and "--deny" are tried with a separate value, and the two bad window sizes, "540" and "0x960", are separate words as well. I add the joined forms beside them, with the same expected text in the message. That expectation is safe for the window sizes because the value is the same and only the spelling differs. For an unknown option, the contract in desktop_options.h is that the message names the option, so "--bogus=1" must still mention "--bogus".

"--offline=yes" is already refused, because a flag takes no value. "--verbose" is the other flag on the long command line, so I add "--verbose=yes" next to the joined cases. The comment above the table has to mention both points, otherwise a reader may wonder why the same window sizes appear twice.

A missing value is the third side of the same rule. The table of refusals has "--data" alone on the command line, and the header promises a message that names the option for any missing value. I walk the shared table for this too, and add "--lang" and "--window" to the names. Each name stands alone as the last word, so there is no next word that the parser could take. I leave out a value option followed by another option, such as "--data" and then "--offline". Whether the second word counts as a value there is a decision that the header does not settle, and a test should not settle it by accident.

For the same reason I do not extend the table to an empty joined value such as "--data=". An empty language may well be refused for its own sake, because lang stays empty unless --lang names one, and I cannot assume that the same holds for a directory. HostFacts also has a camera field. Whether the desktop app offers an option for it still has to be checked, so the table holds only options that the long command line already proves to exist.

The defaults deserve the same treatment. After an empty command line, the present lines check the window size, the empty language and dataDir. With the shared table, the dataDir check becomes a loop over the six optional fields. Since "--data" is one of its rows, the old check is still made. I add that offline, verbose and help are false, which is what the structs initialise them to. That also gives the two flags a baseline: the long command line is meant to turn them on, and they must not start that way.

Nothing outside the tests has to change, and I expect the parser to satisfy all of this as it stands, because each expectation comes either from the contract in the header or from a case the tests already hold. The tests need std::optional and std::vector by name, so I include their headers directly instead of relying on desktop_options.h to bring them in.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop_options.h"
 
 namespace arbook::desktop {
 namespace {
+
+// Options that hand a text on to the host, each with a value to give it and the field it fills.
+// --lang fills a plain string and --window two numbers, so the tests name those two themselves.
+struct TextOption {
+  const char* name;
+  const char* value;
+  std::optional<std::string> HostFacts::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--data", "/d", &HostFacts::dataDir},
+    {"--settings", "s.toml", &HostFacts::settingsFile},
+    {"--content-url", Settings::kLocalServer, &HostFacts::contentUrl},
+    {"--account-url", Settings::kLocalServer, &HostFacts::accountUrl},
+    {"--assets", "/as", &HostFacts::assetsDir},
+    {"--version", "2.0", &HostFacts::version},
+};
+
+// The two command lines that give `name` its value: as the next word, and after "=".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name, const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
 
 // The closure owns the map, so each pointer it returns stays valid as long as the callable holding
 // it lives. An unset variable gives nullptr while a variable set to nothing gives a pointer to "",
@@ -23,7 +47,8 @@
   DesktopOptions o;
   std::string error;
   // Both spellings are mixed on purpose, "--name value" and "--name=value", since either must
-  // reach the same field.
+  // reach the same field. TakesEachValueInBothSpellings gives these options one at a time, in
+  // each spelling.
   ASSERT_TRUE(ParseDesktopOptions({"--data", "/d", "--settings=s.toml", "--content-url", "http://c/", "--account-url",
                                    "http://a/", "--assets", "/as", "--version", "2.0", "--lang", "ko", "--offline",
                                    "--verbose", "--window=720x1280"},
@@ -47,7 +72,10 @@
   EXPECT_EQ(defaults.windowWidth, 540);
   EXPECT_EQ(defaults.windowHeight, 960);
   EXPECT_EQ(defaults.facts.lang, "");
-  EXPECT_FALSE(defaults.facts.dataDir);
+  for (const TextOption& option : kTextOptions) EXPECT_FALSE(defaults.facts.*option.field) << option.name;
+  EXPECT_FALSE(defaults.facts.offline);
+  EXPECT_FALSE(defaults.facts.verbose);
+  EXPECT_FALSE(defaults.help);
 }
 
 TEST(DesktopOptions, RefusesWhatItDoesNotKnowNamingIt) {
@@ -57,13 +85,20 @@
   };
   // `named` must occur in the error text. --screen and --deny are refused although the headless
   // driver takes them. A malformed window size is named by its value: "540" lacks the x and a
-  // height, "0x960" has no width.
+  // height, "0x960" has no width. Joining the value with "=" changes none of these refusals, and
+  // the flags --offline and --verbose take no value at all.
   const Case cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"--screen", "1080x1920"}, "--screen"},
       {{"--deny", "Camera"}, "--deny"},
       {{"script.txt"}, "script.txt"},
       {{"--data"}, "--data"},
+      {{"--bogus=1"}, "--bogus"},
+      {{"--screen=1080x1920"}, "--screen"},
+      {{"--deny=Camera"}, "--deny"},
+      {{"--window=540"}, "540"},
+      {{"--window=0x960"}, "0x960"},
+      {{"--verbose=yes"}, "--verbose"},
       {{"--window", "540"}, "540"},
       {{"--window", "0x960"}, "0x960"},
       {{"--offline=yes"}, "--offline"},
@@ -74,6 +109,50 @@
     std::string error;
     EXPECT_FALSE(ParseDesktopOptions(c.args, o, error)) << c.args[0];
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+  }
+}
+
+TEST(DesktopOptions, TakesEachValueInBothSpellings) {
+  for (const TextOption& option : kTextOptions) {
+    for (const auto& args : BothSpellings(option.name, option.value)) {
+      SCOPED_TRACE(args[0]);
+      DesktopOptions o;
+      std::string error;
+      ASSERT_TRUE(ParseDesktopOptions(args, o, error)) << error;
+      // An option given alone fills its own field and none of the others in the table.
+      for (const TextOption& other : kTextOptions) {
+        if (other.field == option.field) {
+          EXPECT_EQ(o.facts.*other.field, other.value) << other.name;
+        } else {
+          EXPECT_FALSE(o.facts.*other.field) << other.name;
+        }
+      }
+    }
+  }
+  for (const auto& args : BothSpellings("--lang", "ko")) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseDesktopOptions(args, o, error)) << error;
+    EXPECT_EQ(o.facts.lang, "ko") << args[0];
+  }
+  for (const auto& args : BothSpellings("--window", "720x1280")) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseDesktopOptions(args, o, error)) << error;
+    EXPECT_EQ(o.windowWidth, 720) << args[0];
+    EXPECT_EQ(o.windowHeight, 1280) << args[0];
+  }
+}
+
+TEST(DesktopOptions, RefusesAValueOptionWithoutItsValue) {
+  std::vector<std::string> names = {"--lang", "--window"};
+  for (const TextOption& option : kTextOptions) names.push_back(option.name);
+  for (const std::string& name : names) {
+    DesktopOptions o;
+    std::string error;
+    // The option ends the command line, so there is no next word to take.
+    EXPECT_FALSE(ParseDesktopOptions({name}, o, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
 
